The development-run tests start the engine only once in each folder they make. The everyday case, which is to change a script and start again in the same folder, goes unchecked, so a start that ran what an earlier one had compiled would pass. Please cover repeated starts in one folder: a changed value shows up in the next run, a script broken after a good start stops the next start, a mended script starts again, and a warning disappears once its cause is gone. The checks made today must stay.

The tests around `tvlink` check what one start of a development folder does. In `CompileErrorStopsTheStart`, a broken `main.tvs` is written, the compiler is copied to `system/VIDer/VIDer.exe`, and `tvrun` is expected to end with status 1. `WarningsLeaveTheStartGoing` does the same with a script that compiles with a warning and expects status 0. In both cases the `TempDir` is dropped after that single start.

A development folder exists to be started many times, with the sources changing in between. The sample game test already expects `tvlink` to leave `symbols.txt` beside the sources, so a start does leave something behind in the folder. If a later start ever took an earlier start's result instead of compiling again, every script test here would still pass, because none of them makes a second start. That is the gap I want to close.

Four transitions matter. Good to good must show the new value. Good to broken must stop, because running the last good compile would hide the error from the author. Broken to good must start, so that a failed compile leaves nothing in the way. Warned to clean must lose the warning, so that the text on standard error belongs to the current source.

The value of `N` is a convenient probe, since `--var N` makes `tvrun` print it and the warning test already relies on the line `var N = 7`. I take the warning test's script without its `if` block and let the number vary. The script keeps only statements that this compiler demonstrably accepts: the global, the `SYSTEM_START` label, the `let`, and the loop with `wait frames=1`. A small function that builds this script from a number saves repeating the string for 7 and 8.

Writing a script and starting the engine then happens seven times in total, so both steps belong in one helper. Without it, each new case would repeat the `tvrun` argument vector and the two environment entries. The helper returns the exit status and fills `out` and `err` through pointers, as `RunProgram` does, so the existing expectations on those strings can stay as they are. The folder setup also becomes a function, because the sample game test and both script tests build the same `system/VIDer` layout and copy the same program into it.

Reusing `out` and `err` across starts needs care. The declaration of `RunProgram` does not say whether it replaces or appends to the strings it is given. If it appends, `var N = 7` from a first start could satisfy a check meant for a second one, and an old warning would still be found after its cause is gone. The helper therefore clears both strings before each start, which makes the checks sound either way.

Take a folder whose `main.tvs` says `let N = 7`, which is then rewritten to say `let N = 8`. Today no test performs the second start, so an engine that printed `var N = 7` both times would go unnoticed. With the new case, the first start must end with 0 and print `var N = 7`, and the second must end with 0 and print `var N = 8`. A stale compile fails the second check, and the test prints the output it got.

The second example is the script `this is not a script (`. Today it is compiled only in a folder where nothing has been compiled before, giving status 1 and an error naming `main.tvs:1`. In the new case it also follows the two good starts, and the same status and position are expected. In the existing error test the order is reversed: after the broken script, the plain one with 7 goes into the same folder and has to end with 0 and print its value. I reuse this broken text on purpose, because its reported position is already established.

One detail of the existing error case changes: its start now also passes `--var N`, because the helper always does. The script has no `N`, but the compile stops the start, so there should be no variable to read, and status 1 together with both message checks is expected as before. I prefer this to an extra parameter that only one caller would use. In the warning test the arguments are the same as today.

I leave the sample game test at one start of the packed game and one of the development folder. Comparing a second run of the sample would also depend on whether that game keeps anything in its folder between runs, which is a separate question. The small script assigns `N` itself after `SYSTEM_START`, so its printed value does not depend on anything kept. In the sample test only the folder setup changes: the compiler is in place before the resources and sources are added rather than after, which is still well before the first start.

For the warning, I look for `NOWHERE` on standard error instead of requiring the stream to be empty or free of the word `warning`. The engine may well have other things to say there on some machines, and this test is only about that label. I also do not check what standard output holds after a failed start, since nothing in the present tests settles it. The exit status and the error position are enough to show that the broken source was the one compiled.

@@ -19,6 +19,29 @@
   return out;
 }
 
+// A development folder without sources: the compiler where the engine looks for it.
+fs::path MakeDevFolder(const TempDir& dir) {
+  const fs::path dev = dir.path / "dev";
+  fs::create_directories(dev / "system/VIDer");
+  fs::copy_file(std::string(TV_TOOLS_DIR) + "/tvlink", dev / "system/VIDer/VIDer.exe");
+  return dev;
+}
+
+// A script that compiles without a warning, sets N and waits.
+std::string PlainScript(int n) {
+  return "global int N\nlabel SYSTEM_START\nlet N = " + std::to_string(n) + "\nloop\nwait frames=1\nend\n";
+}
+
+// Writes the script as the folder's main.tvs and starts the engine there;
+// returns its exit status. out and err hold the text of this start alone.
+int RunScript(const fs::path& dev, const std::string& script, const TempDir& dir, std::string* out, std::string* err) {
+  WriteFile(dev / "main.tvs", script);
+  out->clear();
+  err->clear();
+  return RunProgram({std::string(TV_TOOLS_DIR) + "/tvrun", "--game", dev.string(), "--var", "N"}, out, err,
+                    {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + dir.str()});
+}
+
 TEST(Tvlink, SampleGameThroughTheLinkRunsAsThePackedGame) {
   TempDir dir;
   std::string packed, err;
@@ -31,8 +54,7 @@
 
   // The development folder: the sources, the resources packed without any
   // compiled file, and the compiler where the engine looks for it.
-  const fs::path dev = dir.path / "dev";
-  fs::create_directories(dev / "system/VIDer");
+  const fs::path dev = MakeDevFolder(dir);
   fs::create_directories(dir.path / "res");
   for (const char* sub : {"sound", "sprite"})
     fs::copy(dir.path / "sample/compiled" / sub, dir.path / "res" / sub, fs::copy_options::recursive);
@@ -43,7 +65,6 @@
       << err;
   for (const auto& e : fs::directory_iterator(std::string(TV_SOURCE_DIR) + "/samples/hello"))
     if (e.path().extension() == ".tvs") fs::copy_file(e.path(), dev / e.path().filename());
-  fs::copy_file(std::string(TV_TOOLS_DIR) + "/tvlink", dev / "system/VIDer/VIDer.exe");
 
   const std::string want = RunGame(packed, dir);
   const std::string got = RunGame(dev.string(), dir);
@@ -55,36 +76,47 @@
 
 TEST(Tvlink, CompileErrorStopsTheStart) {
   TempDir dir;
-  const fs::path dev = dir.path / "dev";
-  fs::create_directories(dev / "system/VIDer");
-  WriteFile(dev / "main.tvs", "this is not a script (\n");
-  fs::copy_file(std::string(TV_TOOLS_DIR) + "/tvlink", dev / "system/VIDer/VIDer.exe");
+  const fs::path dev = MakeDevFolder(dir);
   std::string out, err;
-  EXPECT_EQ(RunProgram({std::string(TV_TOOLS_DIR) + "/tvrun", "--game", dev.string()}, &out, &err,
-                       {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + dir.str()}),
-            1);
+  EXPECT_EQ(RunScript(dev, "this is not a script (\n", dir, &out, &err), 1);
   EXPECT_NE(err.find("main.tvs:1"), std::string::npos) << err;
   EXPECT_NE(err.find("reported errors"), std::string::npos) << err;
+  // Once mended, the script starts in the same folder.
+  EXPECT_EQ(RunScript(dev, PlainScript(7), dir, &out, &err), 0) << err;
+  EXPECT_NE(out.find("var N = 7\n"), std::string::npos) << out;
 }
 
 // tvasm's warnings (a jump to a label no source defines, in a branch that does
 // not run) go to standard error and leave the development run going.
 TEST(Tvlink, WarningsLeaveTheStartGoing) {
   TempDir dir;
-  const fs::path dev = dir.path / "dev";
-  fs::create_directories(dev / "system/VIDer");
-  WriteFile(dev / "main.tvs",
-            "global int N\nlabel SYSTEM_START\nlet N = 7\nif N == 0\n  jump NOWHERE\nend\nloop\nwait frames=1\nend\n");
-  fs::copy_file(std::string(TV_TOOLS_DIR) + "/tvlink", dev / "system/VIDer/VIDer.exe");
+  const fs::path dev = MakeDevFolder(dir);
+  const std::string script =
+      "global int N\nlabel SYSTEM_START\nlet N = 7\nif N == 0\n  jump NOWHERE\nend\nloop\nwait frames=1\nend\n";
   std::string out, err;
-  EXPECT_EQ(RunProgram({std::string(TV_TOOLS_DIR) + "/tvrun", "--game", dev.string(), "--var", "N"}, &out, &err,
-                       {"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + dir.str()}),
-            0)
-      << err;
+  EXPECT_EQ(RunScript(dev, script, dir, &out, &err), 0) << err;
   EXPECT_NE(err.find("main.tvs:5: warning: no source of this compile defines the label 'NOWHERE'"), std::string::npos)
       << err;
   EXPECT_NE(out.find("var N = 7\n"), std::string::npos) << out;
   EXPECT_NE(out.find("quit no\n"), std::string::npos) << out;
+  // Without the jump, the next start no longer warns of its label.
+  EXPECT_EQ(RunScript(dev, PlainScript(7), dir, &out, &err), 0) << err;
+  EXPECT_EQ(err.find("NOWHERE"), std::string::npos) << err;
+}
+
+// A start compiles the sources as they are now, whatever an earlier start in
+// the same folder compiled.
+TEST(Tvlink, EachStartCompilesTheSourcesAsTheyAre) {
+  TempDir dir;
+  const fs::path dev = MakeDevFolder(dir);
+  std::string out, err;
+  for (int n : {7, 8}) {
+    EXPECT_EQ(RunScript(dev, PlainScript(n), dir, &out, &err), 0) << err;
+    EXPECT_NE(out.find("var N = " + std::to_string(n) + "\n"), std::string::npos) << out;
+  }
+  // Broken after a good start, the script stops the next one.
+  EXPECT_EQ(RunScript(dev, "this is not a script (\n", dir, &out, &err), 1);
+  EXPECT_NE(err.find("main.tvs:1"), std::string::npos) << err;
 }
 
 TEST(Tvlink, WithoutAnEngineItEndsWithAnError) {
